`fileinfo` and `dump` exist to look at a database file that may be damaged, yet both overlook one kind of chain damage. Each record header stores the location of the record before it, and neither command compares that back link with the chain. A file whose forward links are sound but whose back link is wrong is shown by `fileinfo` as "Chain: complete" with a success status, and `dump` raises no complaint.

Both commands should report the first wrong back link, with the record, the stored location and the expected one, and use the faults exit status. Faults in the forward links should keep their present wording and come first.

`ChainEnd` looks at one header only. It returns an empty string when `m_caDataHeaders` is empty or when the last header's `nNextLoc` is `DB_NONE`, and otherwise it names that last record. `CmdInfo` turns the empty string into "complete" and `TOOL_OK`. `BrokenLink` goes further, because it compares every `nNextLoc` with the location of the next record found. Its comment promises an empty string "when every link is in order", but it never reads `nPrevLoc`. Half of the links are therefore untested, although the comment says otherwise.

This matters because the walk behind `dump` is deliberately tolerant. `CIntegrityScan` accepts a header whose own location and delimiters are right without needing the back link, so a header with a wrong `nPrevLoc` ends up in the chain like any other. `stDataHeader` gives `nPrevLoc` the default `DB_NONE`, and `TestHeader` treats that value as "no neighbour", so I take `DB_NONE` as the correct back link of the first record.

Take three records at 1024, 1100 and 1200 with correct forward links, where the header at 1200 stores 1024 as its previous location. Today the last `nNextLoc` is `DB_NONE`, so `ChainEnd` gives an empty string and `fileinfo` prints "Chain: complete" with `TOOL_OK`. `BrokenLink` also gives an empty string, since each `nNextLoc` matches. With the new check both functions return "back link wrong at the record at 1200 (previous location 1024, expected 1100)", and `fileinfo` ends with `TOOL_FAULTS`. `CmdDump` already acts on the string that `BrokenLink` returns, so it probably needs no change of its own, and a test should confirm that.

I put the comparison and its text into one small helper, `BackLinkFault`, which takes a location, a header and the expected previous location. The two commands hold their chains in different forms: `fileinfo` has plain headers in the engine's list, and `dump` has `stFoundHeader` entries with the location where each was found. Sharing only the test of one record keeps the wording identical without converting one form into the other. I considered `CIntegrityScan::TestHeader`, but it also judges status, user, table and lengths, and all I need here is a single comparison.

For `fileinfo` the location of each record has to come from somewhere. Using the previous header's `nCurrLoc` is tempting, but if that field were wrong, the following record would be blamed for a correct back link. The list is in chain order, so I start at `DB_FIRST_RECORD_LOC` and take each following location from the `nNextLoc` just passed. This assumes that the list is built strictly along the forward links, which is probably so given that its walk stops at an invalid one. In `dump` the question does not arise, because `nLoc` is the location where the header was found.

Order matters when a file has more than one fault. A broken forward link is the more serious one, since in `fileinfo` it means that the counts cover only part of the file. Both functions therefore finish their forward test before they look at any back link. If the record at 1100 in a dumped file has its `nNextLoc` bent to 5000, the answer is still "broken after the record at 1100 (next location 5000)", even when another record also has a wrong back link.

The edge cases are small. An empty list or chain still gives an empty string, so a new database without records stays in order. A single record is tested against `DB_NONE`, and if it stores 0 instead, the text reads "previous location 0, expected 4294967295". Since `ChainEnd` now covers more than the end of the chain, I rename it `ChainFault`, and the comments that describe it and `fileinfo` have to follow.

A test should damage only the `nPrevLoc` of a middle record and expect the new text and `TOOL_FAULTS` from both commands. A second case should do the same to the first record. A third should combine a bent `nNextLoc` with a wrong back link and expect the forward message, and an undamaged file should still give "complete" and `TOOL_OK`.

@@ -2,8 +2,9 @@
 // file without the program:
 //   create FILE   a new, empty database file (refused when FILE exists)
 //   fileinfo FILE version, close status, lock bytes, record counts per table
-//                 and user, free blocks, and where the chain ends ("info" is
-//                 the table manager's item counts and settings)
+//                 and user, free blocks, and whether the links of the chain
+//                 are in order ("info" is the table manager's item counts and
+//                 settings)
 //   dump FILE     one line per record of the chain, as the record dump view
 //                 shows it
 // FILE may be given with or without ".dbm". fileinfo and dump only read the file.
@@ -35,11 +36,32 @@
   return true;
 }
 
-// Where the walk of the chain ended: "" when at the last record.
-std::string ChainEnd(const CDbEngine& db) {
-  if (db.m_caDataHeaders.empty() || db.m_caDataHeaders.back().nNextLoc == DB_NONE) return "";
-  const stDataHeader& h = db.m_caDataHeaders.back();
-  return StrFormat("broken after the record at %u (next location %u)", h.nCurrLoc, h.nNextLoc);
+// The fault of the back link of the record at nLoc, which must name the record
+// before it in the chain (DB_NONE for the first one); "" when it does.
+std::string BackLinkFault(uint32_t nLoc, const stDataHeader& h, uint32_t nExpected) {
+  if (h.nPrevLoc == nExpected) return "";
+  return StrFormat("back link wrong at the record at %u (previous location %u, expected %u)", nLoc,
+                   h.nPrevLoc, nExpected);
+}
+
+// Where the walk of the chain ended when not at the last record, else the
+// first wrong back link; "" when the chain is in order.
+std::string ChainFault(const CDbEngine& db) {
+  if (db.m_caDataHeaders.empty()) return "";
+  const stDataHeader& last = db.m_caDataHeaders.back();
+  if (last.nNextLoc != DB_NONE)
+    return StrFormat("broken after the record at %u (next location %u)", last.nCurrLoc,
+                     last.nNextLoc);
+  // A record lies where the link before it leads, whatever its CurrLoc says.
+  uint32_t nPrev = DB_NONE;
+  uint32_t nLoc = DB_FIRST_RECORD_LOC;
+  for (const stDataHeader& h : db.m_caDataHeaders) {
+    const std::string sFault = BackLinkFault(nLoc, h, nPrev);
+    if (!sFault.empty()) return sFault;
+    nPrev = nLoc;
+    nLoc = h.nNextLoc;
+  }
+  return "";
 }
 
 int CmdCreate(const std::vector<std::string>& args) {
@@ -101,19 +123,26 @@
   if (nOther) std::cout << "With an invalid status: " << nOther << "\n";
   std::cout << "Free blocks: " << nFree << ", " << nFreeBytes << " bytes, largest " << nLargestFree
             << "\n";
-  const std::string sEnd = ChainEnd(db);
-  std::cout << "Chain: " << (sEnd.empty() ? "complete" : sEnd) << "\n";
-  return sEnd.empty() ? TOOL_OK : TOOL_FAULTS;
+  const std::string sFault = ChainFault(db);
+  std::cout << "Chain: " << (sFault.empty() ? "complete" : sFault) << "\n";
+  return sFault.empty() ? TOOL_OK : TOOL_FAULTS;
 }
 
 // The first link of the chain that does not lead to the next record the walk
-// found, as ChainEnd words it; "" when every link is in order.
+// found, else the first wrong back link, as ChainFault words them; "" when
+// every link is in order.
 std::string BrokenLink(const std::vector<stFoundHeader>& chain) {
   for (size_t i = 0; i < chain.size(); ++i) {
     const uint32_t nExpected = i + 1 < chain.size() ? chain[i + 1].nLoc : DB_NONE;
     if (chain[i].header.nNextLoc != nExpected)
       return StrFormat("broken after the record at %u (next location %u)", chain[i].nLoc,
                        chain[i].header.nNextLoc);
+  }
+  uint32_t nPrev = DB_NONE;
+  for (const stFoundHeader& f : chain) {
+    const std::string sFault = BackLinkFault(f.nLoc, f.header, nPrev);
+    if (!sFault.empty()) return sFault;
+    nPrev = f.nLoc;
   }
   return "";
 }
